The website benchmark times two writes: one into an empty folder and one over an identical site, where no file changes. A league that publishes through its season does neither. It plays another game night and publishes over the site from before, so some files change and the rest stay. We have no figure for that case.

Please have the benchmark also time that write, as a median over the same number of runs. Its summary line should give the time and say how many files the extra night changed. The figures printed today should keep their meaning.

The run loop measures two writes per run. The first goes into a folder `site-N` that does not exist yet, so every file has to be created. The second hands the same `files` to `writeSite` for the same folder, so nothing differs. These are the two extremes of what a site write can cost, and the summary line prints a median for each of them.

The case between them is missing, and it is the one a league meets most often. A night is played, the site is built again and it goes over the folder that holds the previous one. `writeSite` leaves a file alone when its bytes are already there and commits the others together, so this write pays for comparing every file and also for replacing some. Neither existing median shows that cost. A regression in replacing a modest share of the files could hide between the two numbers.

The time alone is hard to read without knowing how much work lay behind it. If a change to the pages makes one night touch most of the site, the time goes up although the writer is no slower. So I want the number of changed files next to the median. `writeSite` returns only success or failure, so I compute the count in the benchmark by comparing the two sets of `SiteFile` by name and bytes. A file counts when the older set lacks its name or holds other bytes for it. A removed page would not be counted, but adding a night should not remove any.

I considered faking the change by flipping a byte in a few entries of `files`. That would be shorter, but the number of files touched would be my guess and not a property of the site. I also considered `changeNight` or `removeNight` on a night already logged. Both are real operations, but a correction or a removal is rarer than a new night. Adding a night with `game` set to 0 would avoid the schedule, but the site takes its "as of" date from the last game with a result, so a night outside the schedule might leave pages alone that a normal night changes. A game in the schedule with a night logged for it is the honest case.

The extra night must not disturb the present figures. If I scheduled its game before the run loop, the site measured there would already contain one more fixture. I therefore add both the game and the night after the loop has finished, when the medians for build, first write and unchanged write have all been collected. The loop leaves one complete older site in each of the `kRuns` folders, and that is exactly the starting point the new write needs.

That means a second loop over the same folders. Each folder takes the newer site once, so every sample starts from the older site. Writing repeatedly into a single folder would measure a real update only the first time, and after that it would measure the unchanged case again. Both loops have to agree on the folder name, because a mismatch would silently time a write into an empty folder. I move the name into `siteFolder` and use it in both places.

The newer site is built once, outside the timer, with the same default settings, date and zone as the builds in the loop. I do not time this build separately. It does the same kind of work as the one already measured, with one night more, so a second build median would add little. The total for publishing keeps its present formula, the build median plus the first write median, because the summary already gives it that meaning.

The game is between teams 1 and 2 and falls on the first day after the scheduled ones. The date is 1 May 2026 plus `(nights + 9) / 10` days, since the schedule puts ten games on a day. With the default of 200 nights, the last game has index 199 and falls 19 days after 1 May, on 20 May. The expression gives 20, so the extra game is on 21 May. With 201 nights, the last one is alone on 21 May, the expression gives 21, and the extra game moves to 22 May. With 0 nights it gives 0, so the game is simply on 1 May.

The line number of the game comes from the list itself. Line 0 is the header, so after `addGame` the new record sits at `store.games.size() - 1`. With 200 scheduled games that is 201. I read the record back from that line and build the night from it, then pass it to `addNight` and commit. The score is 6 to 4, so the night counts as finished and should move the standings too.

Failures need the same treatment as the existing ones. A refused night prints its refusal to stderr, and a failing build or write prints `error`. In each of these cases the program exits with 1. A failing `ensureGames` or commit ends the program the same way without a message of its own.

For the default arguments, the summary today goes from the unchanged median straight to "publishing in all". With the new lines, the text between them reads "written after one more night (N files changed) in M ms". I expect N to cover the new night page, the pages of the two teams and their players, and the shared pages such as the index, but it is probably larger if the "as of" date appears on every page. Printing N settles that question instead of leaving it to an assumption. A script that parses this line would have to accept the extra phrase, while the file count at the front still comes from `files` and so describes the site without the extra night.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that the changed count is above zero, since the night page itself is new, and that it does not exceed the size of the newer site. A run with 0 nights is also worth trying, because then the extra night is the first one in the log and the older site has no results at all.

@@ -1,6 +1,7 @@
 // Times the league's website: a league of 20 teams of 25 players with 200 nights in its game log
 // (about 740 pages), built in memory, then written into an empty folder, then written again over
-// itself, when no file changes. Prints the median of a few runs of each.
+// itself, when no file changes, then written over that site after one more night, when only the
+// files the night changes are replaced. Prints the median of a few runs of each.
 #include "gamelog/nightentry.h"
 #include "publish/leaguesite.h"
 #include "publish/sitewriter.h"
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,6 +33,48 @@
 qint64 median(std::vector<qint64> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The folder run `run` writes its site into.
+QString siteFolder(const QTemporaryDir& out, int run) {
+    return out.path() + QStringLiteral("/site-%1").arg(run);
+}
+
+// How many files of `after` are new or have other bytes than in `before`.
+qint64 changedFiles(const std::vector<pny::SiteFile>& before,
+                    const std::vector<pny::SiteFile>& after) {
+    std::map<QString, QByteArray> old;
+    for (const pny::SiteFile& file : before)
+        old.emplace(file.name, file.bytes);
+    return std::count_if(after.begin(), after.end(), [&old](const pny::SiteFile& file) {
+        const auto it = old.find(file.name);
+        return it == old.end() || it->second != file.bytes;
+    });
+}
+
+// Schedules a game of team 1 against team 2 on `day`, logs its night and commits both. Returns
+// false when that fails, after printing the reason of a refused night.
+bool playOneMore(pny::Store& store, const QDate& day) {
+    if (!store.ensureGames())
+        return false;
+    store.game = pny::GameRecord::parse(
+        "|" + day.toString(QStringLiteral("yyyyMMdd")).toStdString() + "|1800||1|2|||||||");
+    store.addGame();
+    // Line 0 of the list is its header, so the last line is the game just added.
+    const int line = store.games.size() - 1;
+    const pny::GameRecord game = pny::GameRecord::parse(store.games.line(line));
+    pny::Night night;
+    night.date = game.date;
+    night.time = game.time;
+    night.game = line;
+    night.home = bench::nightSide(1, 6, line, kPlayers);
+    night.away = bench::nightSide(2, 4, line, kPlayers);
+    const pny::NightOutcome outcome = pny::addNight(store, night);
+    if (!outcome.accepted) {
+        QTextStream(stderr) << "the extra night refused: " << outcome.refusal << '\n';
+        return false;
+    }
+    return store.commit();
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
     for (int run = 0; run < kRuns; ++run) {
         // Each run writes into a new folder site-N, so the first write always starts from an empty
         // folder.
-        const QString site = out.path() + QStringLiteral("/site-%1").arg(run);
+        const QString site = siteFolder(out, run);
         QElapsedTimer timer;
         timer.start();
         // A fixed date and the UTC zone give every run the same inputs; files is refilled on each
@@ -114,13 +158,38 @@
             return 1;
         again.push_back(timer.nsecsElapsed() / 1000);
     }
+
+    // One more night, on the first day after the scheduled games. It is added only now, so that
+    // the timings above are of the site without it.
+    if (!playOneMore(store, QDate(2026, 5, 1).addDays((nights + 9) / 10)))
+        return 1;
+    std::vector<pny::SiteFile> later;
+    if (!pny::buildLeagueSite(store, pny::LeaderSettings(), QDate(2026, 9, 1), QTimeZone("UTC"),
+                              later, error)) {
+        QTextStream(stderr) << error << '\n';
+        return 1;
+    }
+    // Each run's folder still holds the older site and takes the newer one once.
+    std::vector<qint64> update;
+    for (int run = 0; run < kRuns; ++run) {
+        const QString site = siteFolder(out, run);
+        QElapsedTimer timer;
+        timer.start();
+        if (!pny::writeSite(site, dir.path(), later, error)) {
+            QTextStream(stderr) << error << '\n';
+            return 1;
+        }
+        update.push_back(timer.nsecsElapsed() / 1000);
+    }
     // The medians are divided by 1000 in integers, so they print as whole milliseconds;
     // "publishing" is the build median plus the median of the first write.
     QTextStream(stdout) << "a site of " << files.size() << " files (" << kTeams << " teams of "
                         << kPlayers << " players, " << nights << " nights) in " << parent
                         << ": built in " << median(build) / 1000 << " ms, written into an empty "
                         << "folder in " << median(first) / 1000 << " ms, written again unchanged "
-                        << "in " << median(again) / 1000 << " ms; publishing in all "
+                        << "in " << median(again) / 1000 << " ms, written after one more night ("
+                        << changedFiles(files, later) << " files changed) in "
+                        << median(update) / 1000 << " ms; publishing in all "
                         << (median(build) + median(first)) / 1000 << " ms (median of " << kRuns
                         << " runs)\n";
     return 0;
